A menu file edited by hand may list its items out of pre-order, and the reader accepts that. The tests check how such a file is read, but not what happens when the menu is then saved. A wrong number there would silently hang items under the wrong parent. Please cover saving after a hand-edited reading, for a small exact example and for the large generated orders.

The loop over the generated hand-edited orders compares the reader with a plain reading: whether an error occurred, how many names were reported, and whether the links of the tree are consistent. It stops there, so the tree it has just built is never written out. The neighbouring test with section 2000 does save what it read, but its items already stand in pre-order, so every item goes back into the section it came from.

The risk lies in the numbering. SaveNodesToIni writes each node into the section named by its absolute index, while a hand-edited file may have held that node under another number. Take sections A (-1), B (0), C (-1), D (0) and E (3). D is inserted behind B, so when E is read, index 3 means C, and the tree is A(B,D),C(E). A save has to put D into section 2 and C into section 3, overwriting what each section held. If the writer put D into section 2 and C into section 3 but kept C's old number 2 as E's parentIndex, that 2 would name D in the next reading and the menu would change without any error.

I pin this down twice. The small test states the number, name and parentIndex of all five sections, so a failure shows directly which item went wrong. It then reads the saved text back, compares the trees with Describe, and saves again. The second save has to give the same bytes, because the items now stand in the writer's order and every key is already there. I compare name and parentIndex rather than the whole text after the first save, since the order of keys added to an existing section is a separate matter.

For the generated orders I extend the existing loop instead of building a second table of cases. Each text goes into a FakeFileSystem, the tree is saved over it, and the result must read back without an error and describe the same tree. At present a case ends with the consistency check; with the change, the order "any earlier node" also has its renumbered sections checked. Saving over the old text rather than into an empty file matters, because that is what a program does, and old parentIndex values then have to be replaced.

Some generated orders stop early, at an invalid index or at the depth bound. The partial tree is still a valid tree, so it can be saved like any other. Its Count is then smaller than the number of sections in the file, and the leftover sections must stay out of the menu. That is why I expect no error from the second reading even where the first one had one. Only the tests change, and the checks already in the loop stay as they are.

@@ -521,6 +521,33 @@
     EXPECT_EQ(saved.readString("2000", "name", ""), "Z");
 }
 
+// A hand-edited file may hold its items out of pre-order. The save numbers them by their place in
+// the tree: D, read from section 3, goes into section 2, and C goes into section 3, where the
+// parentIndex of E finds it.
+TEST(SaveMenuFile, RenumbersTheItemsOfAHandEditedOrder) {
+    test::FakeFileSystem files;
+    files.files["M:\\menu.ini"] = Item(0, "A", "-1") + Item(1, "B", "0") + Item(2, "C", "-1") + Item(3, "D", "0") +
+                                  Item(4, "E", "3") + "[GLOBAL]\r\nCount=5\r\n";
+    MenuTree tree;
+    ReadMenuItems(OpenIniFile(files, "M:\\menu.ini"), tree, [](const std::string&) {});
+    ASSERT_EQ(Shape(tree), "A(B,D),C(E)");
+    SaveMenuFile(files, "M:\\menu.ini", tree);
+    const std::string once = files.files["M:\\menu.ini"];
+    const IniImage saved(once);
+    Lines sections; // number, name and parentIndex of each section
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        sections.push_back(number + " " + saved.readString(number, "name", "") + " " +
+                           saved.readString(number, "parentIndex", ""));
+    }
+    EXPECT_EQ(sections, (Lines{"0 A -1", "1 B 0", "2 D 0", "3 C -1", "4 E 3"}));
+    Read back(once);
+    EXPECT_EQ(Describe(back.tree), Describe(tree));
+    // The file is in the saver's order now, so another save changes nothing.
+    SaveMenuFile(files, "M:\\menu.ini", back.tree);
+    EXPECT_EQ(files.files["M:\\menu.ini"], once);
+}
+
 TEST(ReadMenuItems, StopsAtAnItemThatWouldStandTooDeep) {
     // A chain, each item the last child of the one before, down to `deepest`, then a root. When
     // `detour` is set, the items first come in an order that only a hand-edited file has.
@@ -650,6 +677,14 @@
         // than the nodes in the tree.
         EXPECT_EQ(read.status.size(), expected.told);
         EXPECT_TRUE(test::Consistent(read.tree));
+        // Saved over the text it came from, the tree reads back the same. That holds for a reading
+        // that ended early too, as Count then leaves out the sections that were not taken.
+        test::FakeFileSystem files;
+        files.files["M:\\menu.ini"] = text;
+        SaveMenuFile(files, "M:\\menu.ini", read.tree);
+        Read back(files.files["M:\\menu.ini"]);
+        EXPECT_EQ(back.error, std::nullopt);
+        EXPECT_EQ(Describe(back.tree), Describe(read.tree));
     }
 }
 
